The Cross-Staff tool picks its dialog options up by bare number in the middle of its logic, so a reader has to remember that 5 means octaves, 9 is the split pitch and 11 is the direction. One long function also mixes the selection override, the kind of chord, the pitch comparison and the counting of entries. Please rewrite the option handling and the crossing decision so that each option is read under a clear name and each condition can be checked separately, with the beam adjustment kept apart from crossing the notes. Results must stay exactly as they are.

The tool's settings reach this code through Option, which takes a dialog item number and returns that item's value. The numbers 1 to 11 are all in use, but they are spread over Applies, Cross, CrossStaffTargets and CrossStaffEntry. Nothing ties a number to its meaning except the code around each call. The direction test, Option(k, 11) == 1, is even written out twice, once in Cross and once in CrossStaffTargets.

This costs most in Applies. It first turns away a missing target staff and lets a selection of exactly this entry win. It then folds three unrelated conditions into one mutable apply variable: the kind of chord, the average pitch and the position in the count. To judge the counting rule I have to follow apply through the branches before it, although the rule needs only noteEntries and options 7 and 8.

Cross has a milder form of the same problem. After it has written the note records, it also finds the beam group's first entry, clears the old beam records and saves a new one. That work concerns a different entry from the one in hand, and it sits two levels deep inside the beamed branch.

I therefore gather the options in one struct, CrossOptions, filled by ReadCrossOptions. Each field carries the meaning the logic needs, not the raw dialog value. Switches become bool by comparing with zero, the direction becomes toNext by comparing with 1, and option 7 is raised to at least 1 while it is read. The modulo in the counting rule therefore still never divides by zero.

Option 10 needs more care, because it is neither a switch nor a quantity. Today 1 means the average must lie below the split, 2 means above it, and any other value skips the comparison. I turn it into a small enum, PitchLimit, whose Any value is the default. Since ReadCrossOptions assigns only for 1 and 2, a stray 0 or 3 still means no comparison.

A lighter alternative is to keep Option and replace the numbers with named constants. That names the items but leaves the conversions where they are, so the test for 1, the tests for nonzero and the lower bound of 1 would still be repeated or buried at the point of use. The struct puts the number, the name and the interpretation on a single line each.

I also considered storing the decoded options in the kernel or the step, to avoid decoding them for each entry. Both types are declared in headers that the region driver shares, and the gain would be small: decoding is eleven array reads, a few comparisons and one std::max. So CrossStaffEntry decodes them once per note entry, after it has turned away rests, and passes them down. CrossStaffTargets needs only the direction and takes that field.

Applies becomes four small questions and a short combination. SelectionIsEntry answers the override, KindChosen looks at the number of notes and the octave interval, PitchChosen compares the average with the split, and TurnChosen does the counting. I keep the order kind, pitch, turn. Today the pitches are converted through FX_NoteToMidi only when the kind is allowed, but also when the turn would later say no. Checking the turn first would save some host calls, but I prefer a rewrite that leaves the sequence of host calls alone.

The counting rule is easy to damage, so I check it with values. With option 7 at 3 and option 8 at 2, the second note entry has noteEntries equal to 1. The present lines find 1 >= 1 and (1 - 2 + 1) % 3 == 0, so an entry with apply set crosses. TurnChosen finds that 1 is not below 1 and evaluates the same remainder, which gives true. For noteEntries 0 the present code falls through to false, and the new function returns false at its first test. If option 7 is 0, both versions work with 1.

The pitch rule deserves the same check. A chord whose notes convert to 60, 64 and 67 sums to 191, and the integer average is 63. With the split at 63, neither 63 < 63 nor 63 > 63 holds, so the chord crosses in neither mode, before or after. With the split at 64 and option 10 at 1, both versions find 63 < 64 and let it through. The division stays safe because CrossStaffEntry returns early for entries without notes.

The beam work moves into AdjustBeam, which runs right after the stem flags of the entry are set, exactly where the block runs now. With option 1 at 24 it stores 24 towards the next staff and -24 towards the previous one, and at 0 it does nothing. The first entry still gets EF_STEMDETAIL before the old records are deleted. A refused deletion still sets the step's failed flag and skips the save. With early returns the function reads from top to bottom instead of nesting.

Several comments name options by number, such as the ones on octaves, on counting and on option 3. Once the logic uses names, those numbers would send the reader back to a lookup, so I reword them to match the fields. The explanations of the octave test, the integer average and the stored sign stay, because they describe rules that do not change.

Nothing outside this file has to follow. The region driver calls CrossStaffTargets and CrossStaffEntry with the kernel and the step, and both keep their signatures and their results. The new types and helpers belong in the unnamed namespace next to the existing ones, and std::max is already used here, so no new include is needed.

Tests should pin the decision at its boundaries through CrossStaffEntry, since the helpers are private. Useful cases are an average equal to the split in both modes, option 10 outside 1 and 2, option 7 at 0, a first entry later than 1, a two-note chord on levels 0 and 14 against one on levels 0 and 4, and a selection of one entry whose kind is switched off. A beamed group crossed in each direction should show the sign of the adjustment and a single record on the first entry. All of these should give the same result before and after the rewrite.

@@ -32,6 +32,42 @@
     return k.data[item - 1].val;
 }
 
+// Which average pitches let an entry cross; Any asks for no comparison.
+enum class PitchLimit { Any, BelowSplit, AboveSplit };
+
+// The tool's options under names. ReadCrossOptions alone knows their numbers in the dialog.
+struct CrossOptions {
+    int beamAdjust = 0;         // distance for the beam of a crossed group; 0 leaves the beam alone
+    bool fillTarget = false;    // an empty target frame gets a placeholder
+    bool uncrossOthers = false; // entries that are not to cross lose the crossing they have
+    bool singleNotes = false;   // entries of one note may cross
+    bool octaves = false;       // two notes whole octaves apart may cross
+    bool chords = false;        // the other chords may cross
+    int every = 1;              // one in so many note entries crosses; at least 1
+    int first = 0;              // the note entry the counting starts with, counted from 1
+    int splitPitch = 0;         // the MIDI key the average pitch is compared with
+    PitchLimit pitchLimit = PitchLimit::Any;
+    bool toNext = false; // towards the next staff; otherwise towards the previous one
+};
+
+CrossOptions ReadCrossOptions(const TMiscKernel& k) {
+    CrossOptions o;
+    o.beamAdjust = Option(k, 1);
+    o.fillTarget = Option(k, 2) != 0;
+    o.uncrossOthers = Option(k, 3) != 0;
+    o.singleNotes = Option(k, 4) != 0;
+    o.octaves = Option(k, 5) != 0;
+    o.chords = Option(k, 6) != 0;
+    o.every = std::max(Option(k, 7), 1);
+    o.first = Option(k, 8);
+    o.splitPitch = Option(k, 9);
+    const int pitches = Option(k, 10);
+    if (pitches == 1) o.pitchLimit = PitchLimit::BelowSplit;
+    if (pitches == 2) o.pitchLimit = PitchLimit::AboveSplit;
+    o.toNext = Option(k, 11) == 1;
+    return o;
+}
+
 // Zero stands for no staff. The upper bound is checked for list 0 alone; other lists leave it to
 // the host's lookup.
 int StaffOf(uint16_t list, int slot) {
@@ -49,42 +85,56 @@
     return true;
 }
 
-bool Applies(const TMiscKernel& k, const TLoop2Step& s) {
-    const EXENTRY& e = s.Entry();
-    if (s.targetStaff == 0) return false;
+// Whether the run's region is this one entry.
+bool SelectionIsEntry(const EXENTRY& e) {
     const EREGION r = PSelRegion ? *PSelRegion : EREGION{};
     // A selection that starts on the entry and ends within it overrides the options below: an
     // entry at 1024 lasting 512 matches when the region ends at 1536 or before. The sum is taken
     // in 64 bits so that it cannot overflow.
-    if (r.start.measure == r.end.measure && r.start.eduPosition == e.elldur &&
-        int64_t(r.end.eduPosition) <= int64_t(e.elldur) + e.actdur)
-        return true; // the selection is this one entry
+    return r.start.measure == r.end.measure && r.start.eduPosition == e.elldur &&
+           int64_t(r.end.eduPosition) <= int64_t(e.elldur) + e.actdur;
+}
+
+// Whether single notes, octaves or chords, whichever the entry is, may cross.
+bool KindChosen(const CrossOptions& o, const EXENTRY& e) {
     const int count = NoteCount(e);
-    bool apply;
     // Levels are diatonic steps, so a multiple of 7 means octaves whatever the alterations: levels
-    // 0 and 7, or 0 and 14. Other two-note chords fall under option 6 with the larger ones.
-    if (count == 2 && (e.notes[1].harmLev - e.notes[0].harmLev) % 7 == 0)
-        apply = Option(k, 5) != 0;
-    else if (count == 1)
-        apply = Option(k, 4) != 0;
-    else
-        apply = Option(k, 6) != 0;
-    const int pitches = Option(k, 10);
-    if (apply && (pitches == 1 || pitches == 2)) {
-        int sum = 0;
-        for (int n = 0; n < count; ++n)
-            sum += FX_NoteToMidi(&e.notes[n], s.concertKey, FX_VERSION);
-        // Integer average, so 60, 64 and 67 give 63. An average equal to the split crosses in
-        // neither mode. The caller has already turned away entries without notes, so count is not
-        // zero here.
-        const int average = sum / count, split = Option(k, 9);
-        apply = pitches == 1 ? average < split : average > split;
-    }
-    const int every = std::max(Option(k, 7), 1), first = Option(k, 8);
-    // noteEntries counts from 0 while option 8 counts from 1. With every third entry starting at
-    // the second, counts 1, 4 and 7 match, which are the second, fifth and eighth note entries.
-    if (s.noteEntries >= first - 1) return apply && (s.noteEntries - first + 1) % every == 0;
-    return false;
+    // 0 and 7, or 0 and 14. Other two-note chords are treated like the larger ones.
+    if (count == 2 && (e.notes[1].harmLev - e.notes[0].harmLev) % 7 == 0) return o.octaves;
+    return count == 1 ? o.singleNotes : o.chords;
+}
+
+// Whether the entry's average pitch lies on the chosen side of the split.
+bool PitchChosen(const CrossOptions& o, const TLoop2Step& s) {
+    if (o.pitchLimit == PitchLimit::Any) return true;
+    const EXENTRY& e = s.Entry();
+    const int count = NoteCount(e);
+    int sum = 0;
+    for (int n = 0; n < count; ++n)
+        sum += FX_NoteToMidi(&e.notes[n], s.concertKey, FX_VERSION);
+    // Integer average, so 60, 64 and 67 give 63. An average equal to the split crosses in neither
+    // mode. CrossStaffEntry has already turned away entries without notes, so count is not zero
+    // here.
+    const int average = sum / count;
+    return o.pitchLimit == PitchLimit::BelowSplit ? average < o.splitPitch : average > o.splitPitch;
+}
+
+// Whether the running count has come to an entry that is to cross.
+bool TurnChosen(const CrossOptions& o, int noteEntries) {
+    // noteEntries counts from 0 while the option for the first entry counts from 1. With every
+    // third entry starting at the second, counts 1, 4 and 7 match, which are the second, fifth and
+    // eighth note entries.
+    if (noteEntries < o.first - 1) return false;
+    return (noteEntries - o.first + 1) % o.every == 0;
+}
+
+// Whether the entry is to cross. A selection of just this entry decides alone; otherwise its kind,
+// its pitch and its turn must all agree.
+bool Applies(const CrossOptions& o, const TLoop2Step& s) {
+    const EXENTRY& e = s.Entry();
+    if (s.targetStaff == 0) return false;
+    if (SelectionIsEntry(e)) return true;
+    return KindChosen(o, e) && PitchChosen(o, s) && TurnChosen(o, s.noteEntries);
 }
 
 bool Beamed(const TLoop2Step& s) {
@@ -151,12 +201,33 @@
     return taken;
 }
 
+// Writes the beam adjustment for the beam group of the entry in hand. The record belongs to the
+// group's first entry. Each crossed entry of a group therefore rewrites the same record, and
+// deleting before saving keeps it single.
+void AdjustBeam(const CrossOptions& o, TLoop2Step& s) {
+    const int first = o.beamAdjust != 0 ? BeamGroupStart(s) : -1;
+    if (first < 0) return;
+    EXENTRY& start = s.frame->entries[first];
+    start.flags |= EF_STEMDETAIL;
+    const EXTAG tag = o.toNext ? kBeamDown : kBeamUp;
+    if (!DeleteAll(tag, int(start.entryNumber))) {
+        s.failed = true;
+        return;
+    }
+    EDTBeamExtension beam;
+    // An adjustment of 24 is stored as 24 towards the next staff and as -24 towards the previous
+    // one.
+    beam.adjust = int16_t(o.toNext ? o.beamAdjust : -o.beamAdjust);
+    beam.word10 = 2;
+    beam.word12 = -1;
+    fx_saveentrydetail(tag, int(start.entryNumber), 0, &beam, sizeof beam);
+}
+
 // Runs after Remove on the same entry, so notes arrive with their crossed mark cleared and, unless
 // the host refused a deletion, without old crossing records.
-void Cross(const TMiscKernel& k, TLoop2Step& s, bool beamed) {
+void Cross(const CrossOptions& o, TLoop2Step& s, bool beamed) {
     EXENTRY& e = s.Entry();
     const int number = int(e.entryNumber);
-    const bool toNext = Option(k, 11) == 1;
     for (int n = 0; n < NoteCount(e); ++n) {
         EXNOTE& note = e.notes[n];
         EDTCrossStaff rec;
@@ -170,7 +241,7 @@
         // Both shift bits give 55, a single one 28; the sign turns negative when crossing to the
         // previous staff.
         int shift = (note.flags & NF_SHIFT_BOTH) == NF_SHIFT_BOTH ? 55 : 28;
-        if (!toNext) shift = -shift;
+        if (!o.toNext) shift = -shift;
         EDTNoteheadMods2012 head;
         short at = 0;
         // An existing record is changed in place to keep its other fields. A new one needs the
@@ -191,31 +262,13 @@
     e.flags |= 0x40;
     if (beamed) {
         e.flags |= EF_FREEZESTEM;
-        e.flags = toNext ? (e.flags | 0x8) & ~EF_STEMUP : e.flags | 0x11;
-        // The beam adjustment belongs to the group's first entry, not to the one in hand. Each
-        // crossed entry of a group therefore rewrites the same record, and deleting before saving
-        // keeps it single.
-        const int first = Option(k, 1) != 0 ? BeamGroupStart(s) : -1;
-        if (first >= 0) {
-            EXENTRY& start = s.frame->entries[first];
-            start.flags |= EF_STEMDETAIL;
-            const EXTAG tag = toNext ? kBeamDown : kBeamUp;
-            EDTBeamExtension beam;
-            // Option 1 at 24 is stored as 24 towards the next staff and as -24 towards the
-            // previous one.
-            beam.adjust = int16_t(toNext ? Option(k, 1) : -Option(k, 1));
-            beam.word10 = 2;
-            beam.word12 = -1;
-            if (!DeleteAll(tag, int(start.entryNumber)))
-                s.failed = true;
-            else
-                fx_saveentrydetail(tag, int(start.entryNumber), 0, &beam, sizeof beam);
-        }
+        e.flags = o.toNext ? (e.flags | 0x8) & ~EF_STEMUP : e.flags | 0x11;
+        AdjustBeam(o, s);
     }
     EXTGF2005a* target = s.targetFrame;
     // Only an empty target frame gets the measure-long placeholder. Once it is in, count is no
     // longer zero, so further crossings into the same frame add nothing.
-    if (Option(k, 2) && target && target->count == 0 && FX_InsertEXENTRY(target, 0, 1, FX_VERSION)) {
+    if (o.fillTarget && target && target->count == 0 && FX_InsertEXENTRY(target, 0, 1, FX_VERSION)) {
         EXENTRY& rest = target->entries[0];
         rest.duration = int16_t(FX_GetMeasureDuration(int16_t(s.targetStaff), target->measure, FX_VERSION));
         rest.flags |= EF_CREATED | EF_PLACEHOLDER;
@@ -227,7 +280,7 @@
 } // namespace
 
 void CrossStaffTargets(const TMiscKernel& k, TLoop2Step& s) {
-    const bool toNext = Option(k, 11) == 1;
+    const bool toNext = ReadCrossOptions(k).toNext;
     // From slot 3 towards the next staff the target is slot 4 and the opposite slot 2. A neighbour
     // without a staff gets zero for both slot and staff, and a zero target staff makes
     // CrossStaffEntry only remove crossings.
@@ -243,19 +296,20 @@
     const EXENTRY& e = s.Entry();
     // Returns before the counter below, so rests do not shift the choice of every so many entries.
     if (!(e.flags & EF_NOTE) || NoteCount(e) < 1) return false;
-    const bool apply = Applies(k, s);
+    const CrossOptions options = ReadCrossOptions(k);
+    const bool apply = Applies(options, s);
     const bool beamed = Beamed(s);
     bool otherWay = false, changed = false;
-    // An entry that is not to cross keeps its existing crossing unless option 3 is set or there is
-    // no target staff.
-    if (s.targetStaff == 0 || apply || Option(k, 3)) {
+    // An entry that is not to cross keeps its existing crossing unless the options ask for its
+    // removal or there is no target staff.
+    if (s.targetStaff == 0 || apply || options.uncrossOthers) {
         otherWay = Remove(s, beamed);
         changed = true;
     }
     // An entry found crossed to the opposite staff only comes home in this run; it takes another
     // run to send it on to the target.
     if (apply && !otherWay) {
-        Cross(k, s, beamed);
+        Cross(options, s, beamed);
         changed = true;
     }
     ++s.noteEntries;
